The fly benchmarks time whole session frames only for the faithful 240 x 320 view. A fly session can also draw the HD view on true-colour frames at the window's size, where each frame has many more pixels, and no session benchmark covers that, so a slowdown there goes unnoticed.

Please add a benchmark of whole HD session frames, run the same way as the existing one, at 1280 x 720 and 1920 x 1080. It should be skipped with an error when the scene or its HD terrain cannot be had. `BM_FlySessionFrame` must keep its name and what it measures.

`BM_FlySessionFrame` opens a `HeadlessPlatform` in every iteration, scripts a press of 'w', runs a session of `kFrames` (120) frames and adds up `report.frames`. The options it passes are a memory copy, a clock step of 16667 microseconds and a frame limit. It never sets a true-colour size or `fly.hd`, so every frame it times is the faithful view at 240 x 320.

The session has a second way of drawing. `FlySessionOptions::hd` takes an `HdTerrain`, and the view is then drawn on the screen's true-colour frames at the window's size. The headless screen offers such frames once `trueColourWidth` and `trueColourHeight` are above 0, so the whole path can run without a window. The benchmark simply never asks for it.

The session loop should be the same for both views, because the two results are only worth comparing if the input, clock step, frame count and overlay match. I therefore turn the existing body into a helper, `TimeSessions`, which takes the scene, an optional terrain and a frame size, and I leave two short benchmark functions on top of it. A copy of the loop for HD would be quicker to write, but the two copies could drift apart the next time someone adjusts the script or the frame count.

The alternative is to give `BM_FlySessionFrame` arguments for the view and size. I decide against that because Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Keeping that function without arguments and registering `BM_FlySessionFrameHd` beside it avoids the problem. The helper's defaults are a null terrain and a size of 0 x 0, which are also the defaults of the option fields they go into, so the existing benchmark hands the session the same options as today.

The terrain comes from `LoadToolHdTerrain`, which uses the scene's HD maps when they are good and interpolates the 256 x 256 maps otherwise. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building mip levels each time would be wasted work, so I keep the terrain in a function-local static. It is initialised after the scene check, so a missing scene still ends in "no scene" and is never dereferenced. If the terrain cannot be built, the benchmark reports "no HD terrain" instead of quietly timing the faithful view under an HD name.

For sizes I choose 1280 x 720 and the tool's own default of 1920 x 1080, taken from `kHdDefaultWidth` and `kHdDefaultHeight`. They have 921,600 and 2,073,600 pixels, against 76,800 at 240 x 320. Two sizes also help to separate the cost that grows with the pixels from the part that stays fixed per frame. Naming the arguments keeps the output readable.

Take a run that filters on `FlySession`. At present it gives a single result, `BM_FlySessionFrame`, with `trueColourWidth` at 0, `fly.hd` null and 120 frames counted per iteration. With the new benchmark the same filter also gives `BM_FlySessionFrameHd/width:1280/height:720` and `BM_FlySessionFrameHd/width:1920/height:1080`. For the last one the helper receives 1920 and 1080 and the static terrain's address, and each iteration again counts 120 frames, about two seconds of session clock at 16667 microseconds a frame. In all three results, `items_per_second` means frames per second of processor time.

Two things deserve a check. The library's default processor time is that of the benchmark's main thread; `hdThreads` defaults to 1, so the drawing probably happens there, but raising the thread count later would call for process-wide timing. Starting a session also falls inside the timed loop, as it does today, and HD setup probably costs more; it is spread over 120 frames. No unit test is needed for a benchmark, but a short run should confirm that both HD sizes report a result and that the old name still appears unchanged.

@@ -39,18 +39,21 @@
 }
 BENCHMARK(BM_ComposeOverlay)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of a fly session at 240 x 320 (input, step, view, overlay,
-// present) on the headless platform, flying ahead with the overlay on: the
-// processor time a frame costs, without the window's own work.
-void BM_FlySessionFrame(benchmark::State& state) {
-    const ToolScene* scene = BenchScene();
-    if (!scene) return state.SkipWithError("no scene");
+// Times whole frames of fly sessions (input, step, view, overlay, present) on
+// the headless platform, flying ahead with the overlay on: the processor time
+// a frame costs, without the window's own work. Given `hd`, the sessions draw
+// the HD view of that terrain on true-colour frames of `width` x `height`;
+// without it, the faithful view at 240 x 320.
+void TimeSessions(benchmark::State& state, const ToolScene& scene, const HdTerrain* hd = nullptr,
+                  int width = 0, int height = 0) {
     constexpr int kFrames = 120;
     int64_t frames = 0;
     for (auto _ : state) {
         HeadlessOptions options;
         options.memoryCopy = true;
         options.frameStepMicroseconds = 16667;
+        options.trueColourWidth = width;
+        options.trueColourHeight = height;
         ScriptedInput ahead;
         ahead.event.kind = EventKind::KeyDown;
         ahead.event.code = 'w';
@@ -58,14 +61,38 @@
         HeadlessPlatform platform(options);
         FlySessionOptions fly;
         fly.maxFrames = kFrames;
+        fly.hd = hd;
         FlySessionReport report;
-        RunFlySession(platform, FlyScene{scene->scene, scene->sines, scene->keyFile}, fly, report);
+        RunFlySession(platform, FlyScene{scene.scene, scene.sines, scene.keyFile}, fly, report);
         frames += report.frames;
     }
     // items_per_second is frames per second of processor time; its inverse,
     // the time a frame costs.
     state.SetItemsProcessed(frames);
 }
+
+// Session frames of the faithful view at 240 x 320.
+void BM_FlySessionFrame(benchmark::State& state) {
+    const ToolScene* scene = BenchScene();
+    if (!scene) return state.SkipWithError("no scene");
+    TimeSessions(state, *scene);
+}
 BENCHMARK(BM_FlySessionFrame)->Unit(benchmark::kMillisecond);
 
+// Session frames of the HD view, at the window sizes given as arguments.
+void BM_FlySessionFrameHd(benchmark::State& state) {
+    const ToolScene* scene = BenchScene();
+    if (!scene) return state.SkipWithError("no scene");
+    // Built once: the library may call this function several times.
+    static const auto terrain = LoadToolHdTerrain(*scene, "fly_bench");
+    if (!terrain) return state.SkipWithError("no HD terrain");
+    TimeSessions(state, *scene, &*terrain, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlySessionFrameHd)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kHdDefaultWidth, kHdDefaultHeight})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
